The tests for crossing and open outlines only count indices, so a fill with the right number of wrong triangles passes. Several documented promises of the triangulator have no test: slits, self-edges, unused points, appending to existing output, holes and self-crossing outlines left out of a partial fill, and slivers removed under a flatness tolerance. Please prove partial fills geometrically, outline by outline, and cover these promises with cases as strict as the existing tiling check. No present check may become weaker. Otherwise a regression there would go unnoticed.

The proof in ExpectTiling is strong: it compares areas, rejects flipped triangles and counts directed edges. The tests for Partial results do not use it. For the two crossing squares, the only check on the output is that triangles.size() is 12, and for the square beside a dangling segment it is that the size is 6. Those numbers say how much was emitted, but not what was emitted.

The crossing squares show the gap. Their points are 0 to 3 and 4 to 7. If the triangulator emitted 0, 1, 2 four times, the present test would see 12 indices and pass, although the second square is empty and half of the first is missing. Under the new check, all four triangles belong to the first square, their area is 8 instead of 4, and edge 0-1 is used four times. The second square gets no triangles, so its area is 0 instead of 4. Each of these facts fails the test.

ExpectTiling cannot simply run on the whole result, because the overlap between (1, 1) and (2, 2) is rightly covered twice. The result has to be divided by outline first. The crossing squares share no point, so the point indices already tell which square a triangle belongs to. I divide by index rather than by position in the output, because the tests should not depend on the order in which outlines are filled.

The division must be strict about mixed triangles. A triangle that joins corners of two squares is wrong, even if it happens to lie inside one of them. ExpectTilingEach therefore requires that all three points of a triangle have the same owner, and that the owner is an outline the test expects to be filled. This also catches a triangle that uses a point of a hole or of a self-crossing outline. After that, ExpectTiling judges each part without changes for this purpose.

The tests need a way to say which outlines they expect. AddLoop already computes the edges of a loop, so returning them is the smallest addition, and callers that ignore the result still compile. The alternative is to write index lists by hand in each test, which is easy to get wrong. The comment on AddLoop also speaks of a `shared` list that is not a parameter, so I describe the real behaviour there: equal points are reused.

The header says that an edge given both ways is a slit that the triangles keep on both sides. ExpectTiling cannot accept one today, because it demands that exactly one of onOutline and reversed holds. Take a square with points 0 to 3 and a slit along the diagonal 0-2, filled as 0, 1, 2 and 0, 2, 3. Edge 2-0 lies on the outline and its reverse is also used, so both values are true and ASSERT_NE fails on a correct fill.

The new condition says that the reverse must be used when the edge is a slit or is not on the outline, and must be unused otherwise. For edge 2-0 above, slit is true and reversed is true, so the assertion holds. For an edge whose opposite is not on the outline, slit is false and the condition reduces to the old one. A slit used from one side only is still refused, so the check gains a case and loses no strictness.

A slit needs no new construction code. A loop of two points already gives one edge in each direction, because the modulo closes it back to the first point. I add three positions to the list of kinds: a slit that floats inside a square, one that divides a square along its diagonal, and one that starts at a corner and ends inside. They differ in how many ends touch the outline, which is probably what matters most to a sweep.

Self-edges are a similar obstacle. The header says that an edge from a point to itself is skipped, but ExpectTiling enters every edge of the shape into its outline map. An edge 1-1 would then be reported as an unused outline edge, since no triangle with positive area can contain it. I leave such edges out of the map, because the expected outline should not contain something the triangulator promises to skip. Shapes without self-edges are judged as before.

Unused points need an index count beside the tiling proof. If a point in the middle of the unit square were wrongly used, a fan of four triangles around it would still tile the square perfectly. Two triangles, or 6 indices, rule that fan out. I place one unused point inside the square ahead of its corners and another far away after them. This way the corners do not start at index 0, and the test also notices a mix-up between positions and indices.

Appending is promised too, so I fill a square, keep a copy of the output, and then fill a square with a hole into the same vector. The first indices must equal the copy, and the remainder must tile the second shape. The case that follows matters more: an outline that crosses itself must leave the vector exactly as it was. An implementation that emits while it sweeps probably has to take triangles back there, and could take back too many or too few.

For that purpose a symmetric bowtie is a weak input, because its signed area is 0 and a fill could discard it on area alone. I use 0,0 then 4,0 then 1,3 then 3,3. Its sides cross at (2, 2), the lower lobe has area 4 and the upper one counts as minus 1, so the signed area is 3. It looks like an ordinary outer loop until the crossing is noticed. I also put it ahead of a good square, to show that one bad outline does not stop the next. The symmetric one stays as its own case.

The status comment in the header also says that holes are left out of a Partial fill. A 4 by 4 square with a hole and a dangling segment should therefore come back as the whole outer square, filled on its own with two triangles. That result may surprise a reader, so the test states it openly. Because only the outer loop is named as expected, any triangle touching a corner of the hole is an error.

The last promise is flatTolerance. I use a triangle whose lower side has a middle point 1/1048576 below the straight line. The split 0, 1, 2 contains a sliver of about that height, while the other diagonal gives triangles with heights of about 0.71 and 0.89. With a tolerance of 1e-3 the thinnest height must exceed 1e-3, and with the default of 0 only the tiling is required, since either diagonal is correct there. I measure height over the longest edge, because that is the edge the header says is flipped.

@@ -2,13 +2,15 @@
  * Checks that flat outlines, given as points and directed edges, are filled with triangles. Shape
  * builds the input from loops, the triangulator turns it into a list of point indices, three to a
  * triangle, and ExpectTiling proves from areas and edge counts that the result covers the region
- * exactly once. Valid outlines must come back Complete; crossing or open ones come back Partial
- * and are checked by the number of indices alone. The direction of a loop matters throughout,
- * since it tells solid from hole.
+ * exactly once. Valid outlines must come back Complete; crossing or open ones come back Partial,
+ * and ExpectTilingEach proves the same for each outline that is then filled on its own. The
+ * direction of a loop matters throughout, since it tells solid from hole.
  */
 #include "engine/slice/CapTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -29,9 +31,10 @@
     std::vector<glm::dvec2> points;
     std::vector<CapEdge> edges;
 
-    // Adds a loop of new points; `shared` lists positions in `points` to reuse instead (touching
-    // outlines share points).
-    void AddLoop(const std::vector<glm::dvec2>& loop) {
+    // Adds a loop, reusing points that are there already (touching outlines share points). Returns
+    // the loop's edges, so that a test can name the outlines it expects to be filled. A loop of two
+    // points is one edge given both ways: a slit.
+    std::vector<CapEdge> AddLoop(const std::vector<glm::dvec2>& loop) {
         // Points are matched by exact equality. Two unit squares meeting at (1, 1) thus give 7
         // points and 8 edges, and the triangulator sees a truly shared corner.
         std::vector<uint32_t> ids;
@@ -45,8 +48,11 @@
         }
         // The remainder closes the loop: with four ids the last edge runs from the fourth back to
         // the first.
+        std::vector<CapEdge> added;
         for (size_t k = 0; k < ids.size(); ++k)
-            edges.push_back({ids[k], ids[(k + 1) % ids.size()]});
+            added.push_back({ids[k], ids[(k + 1) % ids.size()]});
+        edges.insert(edges.end(), added.begin(), added.end());
+        return added;
     }
     // Sums one cross product for each edge and halves it: the unit square gives 0 + 1 + 1 + 0 = 2,
     // so 1. Clockwise holes count as negative, so a 4 by 4 square with a 2 by 2 hole gives 16 - 4
@@ -89,7 +95,8 @@
 
 // Every triangle is counter-clockwise with positive area; the triangles cover the outlines' area
 // exactly; every outline edge is used once in its direction and every other edge twice, once each
-// way. Together these mean the triangles tile the region without gaps or overlaps.
+// way. Together these mean the triangles tile the region without gaps or overlaps. A slit is on the
+// outline in both directions, so it needs a triangle on either side.
 void ExpectTiling(const Shape& shape, const std::vector<uint32_t>& triangles,
                   const std::string& what) {
     // A failed ASSERT leaves only this helper; the calling loop goes on with its next shape.
@@ -110,20 +117,74 @@
     }
     EXPECT_NEAR(area, shape.Area(), 1e-9 * std::abs(shape.Area())) << what;
     std::map<std::pair<uint32_t, uint32_t>, int> outline;
-    for (const CapEdge& e : shape.edges) ++outline[{e.from, e.to}];
+    for (const CapEdge& e : shape.edges) {
+        // An edge from a point to itself bounds nothing, and the triangulator skips it.
+        if (e.from != e.to) ++outline[{e.from, e.to}];
+    }
     for (const auto& [edge, count] : uses) {
         ASSERT_EQ(count, 1) << what << ": edge " << edge.first << "-" << edge.second;
+        const std::pair<uint32_t, uint32_t> opposite(edge.second, edge.first);
         bool onOutline = outline.contains(edge);
-        bool reversed = uses.contains({edge.second, edge.first});
-        // Exactly one of the two must hold: an edge lies on the outline or has a neighbour running
-        // the other way. A square split into 0,1,2 and 0,2,3 has 2-0 and 0-2 as such a pair, and
-        // its other four edges on the outline.
-        ASSERT_NE(onOutline, reversed) << what << ": edge " << edge.first << "-" << edge.second;
+        bool slit = onOutline && outline.contains(opposite);
+        bool reversed = uses.contains(opposite);
+        // An edge inside the region has a neighbour running the other way, and an edge on the
+        // outline has none. A square split into 0,1,2 and 0,2,3 has 2-0 and 0-2 as such a pair,
+        // and its other four edges on the outline. Only a slit is both on the outline and paired.
+        ASSERT_EQ(reversed, slit || !onOutline)
+            << what << ": edge " << edge.first << "-" << edge.second;
     }
     for (const auto& [edge, count] : outline) {
         ASSERT_TRUE(uses.contains(edge))
             << what << ": outline edge " << edge.first << "-" << edge.second << " unused";
     }
+}
+
+// For outlines that are filled each on its own and may overlap: every triangle uses the points of
+// just one of `outlines`, and the triangles of each outline tile it. The outlines must not share
+// points, as the point indices tell which outline a triangle belongs to.
+void ExpectTilingEach(const Shape& shape, const std::vector<std::vector<CapEdge>>& outlines,
+                      const std::vector<uint32_t>& triangles, const std::string& what) {
+    ASSERT_EQ(triangles.size() % 3, 0u) << what;
+    std::map<uint32_t, size_t> owner;
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        for (const CapEdge& e : outlines[k]) owner[e.from] = k;
+    }
+    std::vector<std::vector<uint32_t>> parts(outlines.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(owner.contains(triangles[i + k]))
+                << what << ": triangle " << i / 3 << " uses point " << triangles[i + k];
+            ASSERT_EQ(owner[triangles[i + k]], owner[triangles[i]])
+                << what << ": triangle " << i / 3 << " joins two outlines";
+        }
+        std::vector<uint32_t>& part = parts[owner[triangles[i]]];
+        part.insert(part.end(), triangles.begin() + i, triangles.begin() + i + 3);
+    }
+    // An outline without triangles fails here too, as its area is not zero.
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        ExpectTiling(Shape{shape.points, outlines[k]}, parts[k],
+                     what + ", outline " + std::to_string(k));
+    }
+}
+
+// The smallest height of any triangle, measured from its longest edge.
+double ThinnestHeight(const Shape& shape, const std::vector<uint32_t>& triangles) {
+    double thinnest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::dvec2 a = shape.points[triangles[i]];
+        const glm::dvec2 b = shape.points[triangles[i + 1]];
+        const glm::dvec2 c = shape.points[triangles[i + 2]];
+        double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        double longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+        thinnest = std::min(thinnest, twice / longest);
+    }
+    return thinnest;
+}
+
+// Crosses itself at (2, 2). The lobes have areas 4 and 1 and turn opposite ways, so the signed area
+// is 3: unlike an even bowtie, it cannot be told from a good outline by its area.
+std::vector<glm::dvec2> LopsidedBowtie() {
+    return {{0, 0}, {4, 0}, {1, 3}, {3, 3}};
 }
 
 TEST(CapTriangulator, TilesOutlinesOfEveryKind) {
@@ -201,6 +262,11 @@
                     {5, 5},
                     {5, 1},
                     {0, 1}}});
+    // Slits, with no end, both ends and one end on the outline. They enclose no area, but their
+    // edges must turn up in the triangles on both sides.
+    add("slit inside a square", {Rectangle(0, 0, 4, 4), {{1, 2}, {3, 2}}});
+    add("slit across a square", {Rectangle(0, 0, 2, 2), {{0, 0}, {2, 2}}});
+    add("slit from a corner inward", {Rectangle(0, 0, 4, 4), {{0, 0}, {1, 2}}});
     add("blob with blob holes",
         {Blob({0, 0}, 10, 200, random), Blob({-4, 0}, 2, 50, random, true),
          Blob({4, 0}, 2, 50, random, true), Blob({0, 5}, 1.5, 40, random, true)});
@@ -234,16 +300,17 @@
     std::vector<uint32_t> triangles;
 
     Shape crossing;
-    crossing.AddLoop(Rectangle(0, 0, 2, 2));
-    crossing.AddLoop(Rectangle(1, 1, 3, 3));
+    const std::vector<CapEdge> first = crossing.AddLoop(Rectangle(0, 0, 2, 2));
+    const std::vector<CapEdge> second = crossing.AddLoop(Rectangle(1, 1, 3, 3));
     EXPECT_EQ(triangulator.Triangulate(crossing.points, crossing.edges, triangles),
               CapStatus::Partial);
     // Four triangles, two for each square, so the overlap between (1, 1) and (2, 2) is covered
-    // twice. ExpectTiling would reject that and is not used here.
+    // twice. ExpectTiling would reject the result as a whole, so each square is proven by itself.
     EXPECT_EQ(triangles.size(), 12u) << "each square on its own";
+    ExpectTilingEach(crossing, {first, second}, triangles, "crossing squares");
 
     Shape open;
-    open.AddLoop(Rectangle(0, 0, 1, 1));
+    const std::vector<CapEdge> closed = open.AddLoop(Rectangle(0, 0, 1, 1));
     open.points.push_back({5, 5});
     open.points.push_back({6, 5});
     // The square took indices 0 to 3, so the two extra points are 4 and 5.
@@ -251,6 +318,7 @@
     triangles.clear();
     EXPECT_EQ(triangulator.Triangulate(open.points, open.edges, triangles), CapStatus::Partial);
     EXPECT_EQ(triangles.size(), 6u) << "the closed square still filled";
+    ExpectTilingEach(open, {closed}, triangles, "square beside a dangling segment");
 
     Shape bowtie;  // one outline crossing itself
     // The sides (0, 0)-(2, 2) and (2, 0)-(0, 2) cross at (1, 1), where there is no point. The two
@@ -261,4 +329,87 @@
     EXPECT_TRUE(triangles.empty());
 }
 
+// A Partial fill ignores holes and drops outlines that cross themselves; the rest is still filled.
+TEST(CapTriangulator, PartialFillLeavesOutHolesAndSelfCrossingOutlines) {
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+
+    Shape holed;
+    const std::vector<CapEdge> outer = holed.AddLoop(Rectangle(0, 0, 4, 4));
+    holed.AddLoop(Rectangle(1, 1, 3, 3, true));
+    holed.points.push_back({7, 7});
+    holed.points.push_back({8, 7});
+    // The two loops took indices 0 to 7.
+    holed.edges.push_back({8, 9});  // a dangling segment
+    EXPECT_EQ(triangulator.Triangulate(holed.points, holed.edges, triangles), CapStatus::Partial);
+    // The outer square is filled right across the hole.
+    ExpectTilingEach(holed, {outer}, triangles, "hole left out");
+
+    Shape mixed;
+    mixed.AddLoop(LopsidedBowtie());
+    const std::vector<CapEdge> good = mixed.AddLoop(Rectangle(6, 0, 7, 1));
+    triangles.clear();
+    EXPECT_EQ(triangulator.Triangulate(mixed.points, mixed.edges, triangles), CapStatus::Partial);
+    ExpectTilingEach(mixed, {good}, triangles, "square beside a bowtie");
+}
+
+TEST(CapTriangulator, IgnoresUnusedPointsAndSelfEdges) {
+    Shape shape;
+    shape.points.push_back({0.5, 0.25});  // inside the square, but on no edge
+    shape.AddLoop(Rectangle(0, 0, 1, 1));
+    shape.points.push_back({-3, 7});
+    shape.edges.push_back({1, 1});  // the corner (0, 0) to itself
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    EXPECT_EQ(triangulator.Triangulate(shape.points, shape.edges, triangles), CapStatus::Complete);
+    // Four triangles around the inner point would tile the square as well, so the count matters.
+    EXPECT_EQ(triangles.size(), 6u);
+    ExpectTiling(shape, triangles, "unused points and a self-edge");
+}
+
+TEST(CapTriangulator, AppendsAfterEarlierTriangles) {
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    Shape square;
+    square.AddLoop(Rectangle(0, 0, 1, 1));
+    EXPECT_EQ(triangulator.Triangulate(square.points, square.edges, triangles),
+              CapStatus::Complete);
+    const std::vector<uint32_t> earlier = triangles;
+
+    Shape holed;
+    holed.AddLoop(Rectangle(0, 0, 4, 4));
+    holed.AddLoop(Rectangle(1, 1, 3, 3, true));
+    EXPECT_EQ(triangulator.Triangulate(holed.points, holed.edges, triangles), CapStatus::Complete);
+    ASSERT_GT(triangles.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), triangles.begin()));
+    const std::vector<uint32_t> added(triangles.begin() + earlier.size(), triangles.end());
+    ExpectTiling(holed, added, "appended square with a hole");
+
+    // An outline that is left out adds nothing and takes nothing away.
+    Shape bowtie;
+    bowtie.AddLoop(LopsidedBowtie());
+    const std::vector<uint32_t> before = triangles;
+    EXPECT_EQ(triangulator.Triangulate(bowtie.points, bowtie.edges, triangles), CapStatus::Partial);
+    EXPECT_EQ(triangles, before);
+}
+
+TEST(CapTriangulator, FlipsSliversAwayWithinTolerance) {
+    // The middle of the lower side lies a hair below the straight line. Joining 0 to 2 gives a
+    // sliver; joining 1 to 3 gives two sound triangles.
+    const double bump = 1.0 / 1048576.0;
+    Shape shape;
+    shape.AddLoop({{0.0, 0.0}, {1.0, -bump}, {2.0, 0.0}, {2.0, 2.0}});
+    CapTriangulator triangulator;
+    std::vector<uint32_t> triangles;
+    EXPECT_EQ(triangulator.Triangulate(shape.points, shape.edges, triangles), CapStatus::Complete);
+    ExpectTiling(shape, triangles, "bump without tolerance");
+
+    const double tolerance = 1e-3;
+    triangles.clear();
+    EXPECT_EQ(triangulator.Triangulate(shape.points, shape.edges, triangles, tolerance),
+              CapStatus::Complete);
+    ExpectTiling(shape, triangles, "bump with tolerance");
+    EXPECT_GT(ThinnestHeight(shape, triangles), tolerance);
+}
+
 }  // namespace
